Rework how AnimatedButton chooses its states. Today the order of preference among states is spread over several functions: the choice between the "mouse gone" state and idle is written out twice, and a release inside has its own if/else chain. Each check in these choices searches the animation script again. HandleEvent also mixes deciding what a mouse event means with acting on it. We want the preferred states for each occasion readable in one place, and a preference settled in a single search. Buttons must keep reaching the same states, and running the same actions, as now.

The button reacts to a handful of occasions: it starts, the mouse enters, a press begins, a press ends inside or outside, the mouse leaves, and the tool bar resets it. For each occasion the present code decides on the spot which state to ask for. There is no single place where a maintainer can read which states a button wants and in which order.

The duplication is easiest to see with kMouseGone. MouseLeft asks HasState for kMouseGone and otherwise takes kIdle, and ResetToIdle has the same conditional in its own words. If someone gives one of them another fallback, the other keeps the old rule without any warning. ReleasedInside has a third form of the same idea, an if/else chain over kReleased, kReleasedAlternate and kIdle.

Each of those HasState calls is a full search. HasState starts at row 0, steps from one frame marker to the next and compares the label with one state. A miss therefore visits every marker, and the next question starts again from row 0. SetState is declared to do nothing when the script lacks the state, so it has to look the state up as well.

Take a script whose markers carry the labels 1, 2 and 4, and release the mouse inside the button. The present ReleasedInside asks for 5 and passes all three markers, asks for 6 and passes all three again, and then calls SetState with 1. With the new code, one pass over the three markers finds neither 5 nor 6, the choice stays on the last entry, which is 1, and SetState gets the same 1.

I put the preferences into small constant arrays, one per kind of occasion, with the best state first. MouseLeft and ResetToIdle share kRestStates, because they want the same thing. The single-entry arrays for starting, entering, pressing and releasing outside look almost trivial, but they let a reader see the whole behaviour of the button in a few consecutive lines.

BestState makes the choice. It begins with the last entry as the answer, and each label may only move the answer towards the front of the array. It stops as soon as the first entry is found. The order of the rows in the script must not matter, and it does not. With labels 1, 4, 6 and 5 in that order, the 6 moves the choice from kIdle to kReleasedAlternate and the 5 then moves it to kReleased. The present chain also ends at 5, since it asks for 5 first.

The answer when nothing matches needs care. I considered returning kNoState, but its value is -1, and a marker that stores 65535 reads as label -1. A script with such a marker would then be sent to its end by mistake. Returning the last entry avoids this: SetState is asked for kIdle and refuses it if the script lacks it, which is how the existing else branches behave.

The label search itself moves into FrameLabels, which HasState and BestState both use. It keeps the existing reading of the cell, unsigned first and then converted to a signed 16-bit value, so HasState(-1) still answers true for a stored 65535. HasState has to remain a general search and cannot become a lookup among the six known states, because it is public and takes any int32_t.

EnterBestState ties the two together: it takes the script from the button's animation and passes the result to SetState. Without an animation it does nothing. SetState remains the only way to a state, so its refusals while the button is disabled or hidden still apply. This means that SetState still looks up the chosen state once more. Avoiding that would need a new private member on the class, and I do not think the saving justifies changing the header.

HandleEvent is the other half of the problem. It tests flags, hit-tests, changes fPressed and asks for states in the same nested conditions. I separate the two questions: PressStepFor says what the event means for the tracked press, and HandleEvent acts on that answer. The mask test still comes before Accepts, so Accepts is asked only about events that carry kButtonPressed, as now. Hit testing also stays limited to accepted presses and to releases that end a tracked press.

The order of the tests in PressStepFor matters. An accepted press inside the button comes first, and while a press is already tracked it means kContinues, so a second press does not ask for kPressed again. An event without a tracked press means kNone. A held button continues the press even outside the hit area. When the button is no longer held and the event does not carry kButtonReleased, the press is abandoned: the tracking ends and no state is requested.

As an example, press inside, drag off and release. The press gives kBegins, so fPressed becomes true, kPressed is requested and the answer is true. The held drag gives kContinues and answers true without touching the state. The release outside gives kReleasedOutside, so fPressed becomes false, kIdle is requested and the answer is false. The present branches produce the same requests and the same return values.

fPressed is still written before any state change or release action, so whatever a release runs finds the tracking finished. I also return the local tracking value and do not read fPressed again after the action. An action may cause other calls on the interpreter, and the present code returns plain constants at that point, so the answer should not depend on a member read afterwards. In the constructor, the explicit checks for kIdle and for a hidden button can go, because SetState already makes both.

Tests should pin down the outcomes and not the helpers. For a release inside, I would use scripts with 5 and 6 in both row orders, with only 6, and with neither. For leaving and resetting, scripts with and without state 3 are enough. The press sequence needs a release inside, a release outside, a second press while tracking, and an event that is neither held nor released. A script storing 65535 should still answer true to HasState(-1), and a script without any of the wanted states should leave the recorded state alone.

@@ -1,6 +1,8 @@
 /*
  * Drives a scripted animation as a clickable button. Enter, press, release and leave events reach
- * the interpreter attached to the animation's layers, which turns them into state numbers.
+ * the interpreter attached to the animation's layers, which works out what each one means for the
+ * press it tracks. The state lists below name the states wanted on each occasion, best first, and
+ * EnterBestState asks for the best one that the script has.
  * SetState checks each number against the script and the button's condition before sending the
  * animation there. Commands held by the button run on entering, on leaving and on a release inside
  * it. The interpreter and the button point at each other, so the destructor releases the mouse and
@@ -12,6 +14,7 @@
 #include "engine/MMStage.h"
 #include "foundation/ALAllocator.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -21,6 +24,84 @@
 template <class T, class... A>
 T* New(A&&... arguments) {
     return new (ALObjectAllocator.load(), kAllocationFlag) T(std::forward<A>(arguments)...);
+}
+
+// The states wanted on each occasion, best first. The last one is asked for even when the script
+// lacks it; SetState then refuses it.
+constexpr int32_t kStartStates[] = {AnimatedButton::kIdle};
+constexpr int32_t kEnteredStates[] = {AnimatedButton::kMouseOver};
+constexpr int32_t kPressedStates[] = {AnimatedButton::kPressed};
+constexpr int32_t kReleasedInsideStates[] = {AnimatedButton::kReleased, AnimatedButton::kReleasedAlternate,
+                                             AnimatedButton::kIdle};
+constexpr int32_t kReleasedOutsideStates[] = {AnimatedButton::kIdle};
+// Wanted when the mouse leaves and when the button is reset.
+constexpr int32_t kRestStates[] = {AnimatedButton::kMouseGone, AnimatedButton::kIdle};
+
+// Steps through the labels of a script's frame markers, in row order.
+class FrameLabels {
+public:
+    explicit FrameLabels(const MMScriptTable& script) : fScript(script), fRow(FindMarker(0)) {}
+
+    bool AtEnd() const { return fRow < 0; }
+    void Next() { fRow = FindMarker(fRow + 1); }
+    // The cell is read as unsigned but taken as signed 16-bit: a stored 65535 is the label -1.
+    int32_t Label() const {
+        return static_cast<int16_t>(fScript.UShortAt(fRow, MMScriptedAnimationContext::kValueColumn));
+    }
+
+private:
+    int32_t FindMarker(int32_t firstRow) const {
+        return fScript.FindRow(firstRow, MMScriptedAnimationContext::kTagColumn, 0,
+                               MMScriptedAnimationContext::kTagFrame);
+    }
+
+    const MMScriptTable& fScript;
+    int32_t fRow;
+};
+
+// The best of the wanted states that the script has, found in one pass: a label can only move the
+// choice towards the front of the list. Without a better one the answer is the last state.
+template <std::size_t N>
+int32_t BestState(const MMScriptTable& script, const int32_t (&wanted)[N]) {
+    std::size_t best = N - 1;
+    for (FrameLabels labels(script); best > 0 && !labels.AtEnd(); labels.Next()) {
+        for (std::size_t i = 0; i < best; ++i) {
+            if (labels.Label() == wanted[i]) best = i;
+        }
+    }
+    return wanted[best];
+}
+
+// Asks the button for the best of the wanted states; nothing without an animation.
+template <std::size_t N>
+void EnterBestState(AnimatedButton& button, const int32_t (&wanted)[N]) {
+    if (const MMAnimationMolecule* animation = button.Animation()) {
+        button.SetState(BestState(animation->Script(), wanted));
+    }
+}
+
+// What one mouse event means for the press that a button tracks.
+enum class PressStep {
+    kNone,            // no press is tracked and none begins
+    kBegins,
+    kContinues,       // held, or pressed again inside
+    kReleasedInside,
+    kReleasedOutside,
+    kAbandoned,       // no longer held, but the event is no release
+};
+
+// The steps kBegins, kReleasedInside and kReleasedOutside are answered only with a button.
+PressStep PressStepFor(const MMStageEvent& event, bool acceptedPress, bool tracking,
+                       const AnimatedButton* button) {
+    const int32_t flags = event.MouseFlags();
+    const UUPoint point(event.fPoint.x, event.fPoint.y);
+    if (acceptedPress && button && button->HitTest(point)) {
+        return tracking ? PressStep::kContinues : PressStep::kBegins;
+    }
+    if (!tracking) return PressStep::kNone;
+    if (flags & MMStageEvent::kButtonHeld) return PressStep::kContinues;
+    if (!(flags & MMStageEvent::kButtonReleased) || !button) return PressStep::kAbandoned;
+    return button->HitTest(point) ? PressStep::kReleasedInside : PressStep::kReleasedOutside;
 }
 
 } // namespace
@@ -66,7 +147,7 @@
     if (!fButton) return;
     // The state changes before the action runs, so the action finds the button already in its new
     // state. The action runs even when SetState refuses the change.
-    fButton->SetState(AnimatedButton::kMouseOver);
+    EnterBestState(*fButton, kEnteredStates);
     fButton->RunEnterAction();
 }
 
@@ -74,28 +155,28 @@
 // answer true while the button is held, even outside it. For example, press inside, drag off and
 // release: the state goes to kPressed, then kIdle, and the release action does not run.
 bool AnimatedButtonInterpreter::HandleEvent(const MMStageEvent& event) {
-    const int32_t flags = event.MouseFlags();
-    const UUPoint point(event.fPoint.x, event.fPoint.y);
-    if ((flags & MMStageEvent::kButtonPressed) && Accepts(event) && fButton && fButton->HitTest(point)) {
-        if (!fPressed) {
-            fPressed = true;
-            fButton->SetState(AnimatedButton::kPressed);
-        }
-        return true;
-    }
-    if (!fPressed) return false;
-    if (flags & MMStageEvent::kButtonHeld) return true;
-    // The button is no longer held: the tracking ends here, whatever the
-    // event. Cleared first, so that what the release runs finds it ended.
-    fPressed = false;
-    if ((flags & MMStageEvent::kButtonReleased) && fButton) {
-        if (fButton->HitTest(point)) {
-            fButton->ReleasedInside();
-        } else {
-            fButton->SetState(AnimatedButton::kIdle);
-        }
-    }
-    return false;
+    const bool acceptedPress = (event.MouseFlags() & MMStageEvent::kButtonPressed) && Accepts(event);
+    const PressStep step = PressStepFor(event, acceptedPress, fPressed, fButton);
+    const bool tracking = step == PressStep::kBegins || step == PressStep::kContinues;
+    // Recorded first, so that what the state change or the release runs finds the press already
+    // begun or ended.
+    fPressed = tracking;
+    switch (step) {
+    case PressStep::kBegins:
+        EnterBestState(*fButton, kPressedStates);
+        break;
+    case PressStep::kReleasedInside:
+        fButton->ReleasedInside();
+        break;
+    case PressStep::kReleasedOutside:
+        EnterBestState(*fButton, kReleasedOutsideStates);
+        break;
+    case PressStep::kNone:
+    case PressStep::kContinues:
+    case PressStep::kAbandoned:
+        break;
+    }
+    return tracking;
 }
 
 void AnimatedButtonInterpreter::MouseLeft() {
@@ -103,8 +184,7 @@
     // runs nothing.
     fPressed = false;
     if (fButton) {
-        fButton->SetState(fButton->HasState(AnimatedButton::kMouseGone) ? AnimatedButton::kMouseGone
-                                                                         : AnimatedButton::kIdle);
+        EnterBestState(*fButton, kRestStates);
         fButton->RunLeaveAction();
     }
     MMStandardMouseInterpreter::MouseLeft();
@@ -135,9 +215,7 @@
     if (MMAnimationThread* animationThread = fAnimation->Thread()) {
         animationThread->SetOrder(threadOrder);
     }
-    if (HasState(kIdle) && !IsHidden()) {
-        SetState(kIdle);
-    }
+    EnterBestState(*this, kStartStates);
 }
 
 AnimatedButton::~AnimatedButton() {
@@ -182,7 +260,7 @@
     if (MMStage* stage = Stage()) {
         stage->ClearSwitchHold();
     }
-    SetState(HasState(kMouseGone) ? kMouseGone : kIdle);
+    EnterBestState(*this, kRestStates);
 }
 
 // Asking for the current state does not restart its animation. HasState answers false without an
@@ -195,16 +273,8 @@
 
 bool AnimatedButton::HasState(int32_t state) const {
     if (!fAnimation.IsSet()) return false;
-    const MMScriptTable& script = fAnimation->Script();
-    for (int32_t row = script.FindRow(0, MMScriptedAnimationContext::kTagColumn, 0,
-                                      MMScriptedAnimationContext::kTagFrame);
-         row >= 0; row = script.FindRow(row + 1, MMScriptedAnimationContext::kTagColumn, 0,
-                                         MMScriptedAnimationContext::kTagFrame)) {
-        // The cell is read as unsigned but compared as signed 16-bit: a stored 65535 becomes -1
-        // and so matches state -1.
-        if (static_cast<int16_t>(script.UShortAt(row, MMScriptedAnimationContext::kValueColumn)) == state) {
-            return true;
-        }
+    for (FrameLabels labels(fAnimation->Script()); !labels.AtEnd(); labels.Next()) {
+        if (labels.Label() == state) return true;
     }
     return false;
 }
@@ -226,7 +296,7 @@
     // The animation slept while disabled: going to state 1 must wake it even
     // when 1 is still the recorded state.
     fState = kNoState;
-    SetState(kIdle);
+    EnterBestState(*this, kStartStates);
 }
 
 void AnimatedButton::MoveAnimation(int32_t dx, int32_t dy) {
@@ -253,13 +323,7 @@
 // Picks the first release state the script has, falling back to kIdle. The switch hold is set
 // before the action executes, so the action runs with it in place.
 void AnimatedButton::ReleasedInside() {
-    if (HasState(kReleased)) {
-        SetState(kReleased);
-    } else if (HasState(kReleasedAlternate)) {
-        SetState(kReleasedAlternate);
-    } else {
-        SetState(kIdle);
-    }
+    EnterBestState(*this, kReleasedInsideStates);
     if (MMStage* stage = Stage()) {
         stage->SetSwitchHold();
     }
